The LastUsedIdentStore tests cover the stored text well, but they leave parts of the documented contract unchecked. They do not look up a recorded entry by name, parse a text into a store that already holds entries, or read single fields from a stream. There is also no round trip for names and values that contain colons, digits or blanks, although the length prefixes exist for exactly those. A mistake there could lose or mix up a user's last identifiers without a failing test. Please cover these behaviours, without changing the existing checks.

The comment at the top of the test file describes what is pinned down so far: the written form, the entries kept when a text breaks off, and the rule that a later entry replaces an earlier one of the same name. The header of LastUsedIdentStore promises more than that. It says that deserialize adds to the entries already in the store, that readField is a public function with its own conditions for failure, and that hasLastUsed reports whether a value was ever recorded.

The most serious gap is parsing into a filled store. Take a store with Number=A-11, automatic, and Year=2013, and a text that holds Number=A-12, not automatic, and amount=7, automatic. If deserialize cleared the store first, the result would be [Number=A-12][amount=7*], and none of the present checks would notice the missing year. With the new check the expected listing is [Number=A-12][Year=2013][amount=7*]. This pins three things at once: the old entry survives, the shared name takes both the new value and the new flag, and the new name is added. Parsing the empty text afterwards must leave that listing as it is.

Lookup deserves its own test because an empty value and a missing entry look the same through getLastUsedValue: both give the empty text. Of the lookups by name, only hasLastUsed tells them apart. I therefore record amount with an empty value and expect hasLastUsed to be true for it. I also expect it to be false for Number before anything is recorded. A recorded Number must give back A-12 and its automatic flag. The name number in lower case must stay unknown, because u8string compares bytes and does not fold case.

For the round trip I choose contents that resemble the format itself. The name 4:Year with the value 1:0 would mislead a parser that searched for separators instead of counting bytes. A name that starts with a blank and a value that ends with one would suffer if blanks were skipped inside a field. The third entry has the empty name and a value that starts with a line break. I compare the restored store with the first one through operator==, so names, values and flags all count. Writing out the expected text again would add little, since the written form already has its own test.

I test readField directly as well as through deserialize. Deserialize returns true for any text, so a field that fails to read shows up there only as a missing or incomplete entry. The boolean result of readField says exactly which input is refused. One stream with several fields in a row also shows that each call consumes its own field and nothing beyond it.

That stream begins with +4:a: b, which must give the four bytes a: b and so covers both the optional sign and a colon inside the content. The lengths 0 and -2 follow, and both must give the empty field; since the field variable still holds a: b before the first of them, a stale value would be caught. Next comes a two-byte field that starts with a line break. The last field announces three bytes but has only two, so the call must return false.

The other refusals each need a fresh stream, because the header leaves the position unspecified after a failure. They are the empty text, a missing length, a length without a colon at the end or before other bytes, a field that is cut short, and a length that does not fit an int. I do not check what the field variable holds after a failure, because the header promises nothing about it.

The streams need the sstream header, and the comment at the top should mention the two new subjects so that it still describes the tests. The expectations follow the documented contract, so the store itself should need no change.

@@ -2,12 +2,14 @@
  * Tests LastUsedIdentStore's text form. Each entry is written as name, value and automatic flag,
  * and each field is a byte length, a colon and that many bytes, with entries in byte order of
  * their names. Parsing keeps the entries read before the text breaks off, and a later entry for a
- * name replaces an earlier one.
+ * name replaces an earlier one. Parsing adds to the entries that the store already holds. Single
+ * fields can also be read from a stream, one after the other.
  */
 #include "identification/LastUsedIdentStore.h"
 
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <string>
 
 namespace {
@@ -40,6 +42,19 @@
                           "6:amount0:1:0");
 }
 
+TEST(LastUsedIdentStoreTest, LooksUpRecordedEntries) {
+    LastUsedIdentStore store;
+    EXPECT_FALSE(store.hasLastUsed("Number"));
+    store.setLastUsed("Number", "A-12", true);
+    store.setLastUsed("amount", "", false);
+    EXPECT_TRUE(store.hasLastUsed("Number"));
+    EXPECT_TRUE(store.isLastUsedAutomatic("Number"));
+    EXPECT_EQ(store.getLastUsedValue("Number").str(), "A-12");
+    // Only hasLastUsed tells an empty value from a missing entry.
+    EXPECT_TRUE(store.hasLastUsed("amount"));
+    EXPECT_FALSE(store.hasLastUsed("number")) << "names are compared by their bytes";
+}
+
 TEST(LastUsedIdentStoreTest, ReadsStoredTexts) {
     const struct {
         const char *text, *entries, *note;
@@ -68,4 +83,40 @@
     }
 }
 
+TEST(LastUsedIdentStoreTest, ParsingAddsToAFilledStore) {
+    LastUsedIdentStore store;
+    store.setLastUsed("Number", "A-11", true);
+    store.setLastUsed("Year", "2013", false);
+    EXPECT_TRUE(store.deserialize("6:Number4:A-121:06:amount1:71:1"));
+    EXPECT_EQ(listed(store), "[Number=A-12][Year=2013][amount=7*]");
+    EXPECT_TRUE(store.deserialize(""));
+    EXPECT_EQ(listed(store), "[Number=A-12][Year=2013][amount=7*]") << "nothing to add";
+}
+
+TEST(LastUsedIdentStoreTest, RoundTripKeepsTextsThatLookLikeFields) {
+    LastUsedIdentStore store, restored;
+    store.setLastUsed("4:Year", "1:0", true);
+    store.setLastUsed(" No 1", "12 ", false);
+    store.setLastUsed("", "\n6:", true);
+    Ostrel::u8string text;
+    store.serialize(text);
+    EXPECT_TRUE(restored.deserialize(text));
+    EXPECT_TRUE(restored == store) << text.str() << " gives " << listed(restored);
+}
+
+TEST(LastUsedIdentStoreTest, ReadsSingleFields) {
+    std::istringstream stream("+4:a: b" "0:" "-2:" "2:\n1" "3:xy");
+    Ostrel::u8string field;
+    for (const char* expected : {"a: b", "", "", "\n1"}) {
+        ASSERT_TRUE(LastUsedIdentStore::readField(stream, field)) << expected;
+        EXPECT_EQ(field.str(), expected);
+    }
+    EXPECT_FALSE(LastUsedIdentStore::readField(stream, field)) << "one byte short";
+    // The position is unspecified after a failure, so each text gets its own stream.
+    for (const char* text : {"", ":abc", "3", "3abc", "3:ab", "99999999999:x"}) {
+        std::istringstream broken(text);
+        EXPECT_FALSE(LastUsedIdentStore::readField(broken, field)) << text;
+    }
+}
+
 } // namespace
